The painted button label does not scale with the button. Its letters only grow in whole pixels per dot, so the word takes a different share of the button at different sizes, although the rest of the button is laid out in fractions. A label longer than seven characters also runs past the coloured face, and at nine it is cut off by the picture's edge. The label should take the same share of the button at any size, and a long one should shrink to stay on the face. "PASS" at the default size should keep its letter size.

The comment at the top says that everything is laid out in fractions of the button's size, so any size paints the same button. The label breaks that promise. `PaintActionButton` works out a fractional dot size from the label band and then passes it through `std::lround` and `std::max(1, ...)`, because `art::DrawTextCentred` takes a whole number of pixels per dot.

The rounding hardly matters at the default 256 pixels, where the sum gives 4.97 and rounds to 5. It matters at smaller sizes. At 64 pixels the sum gives 1.24, which rounds to 1, so the seven-dot letters are 7 pixels tall, or 0.109 of the button. At 256 they are 35 pixels tall, or 0.137. At 96 pixels the sum gives 1.87, which rounds up to 2, and the letters take 0.146. The label therefore grows and shrinks against the picture above it as the size changes.

The second problem is that the scale depends on height alone and never looks at the length of the label. A label of n letters is 6n - 1 dots wide, since each letter is 5 dots with one dot between letters. At 256 pixels, eight characters take 235 pixels while the face is about 218 across, so white letters run onto the light rim. "FREE KICK" has nine characters and takes 265 pixels, which is wider than the whole picture, so its ends are lost.

The restart code asks for "PASS" at the default size, plain and held, and the four match buttons are painted without a label. What players see today is therefore probably fine. However, the label and the size are both open parameters, and a restart button with a longer word is a natural next request. I want the function to handle that before somebody picks a word that does not fit.

The smallest fix would be to keep `DrawTextCentred` and lower the whole-number scale until the text fits. That cures the overflow but makes the size jumps worse, because a long label on a small button could only drop from 2 pixels per dot to 1, and then no further. Painting the button large and scaling the picture down would also work, but it needs a resampling step that the file does not have. The picture already gets smooth edges at any size from `art::Fill`, so the better route is to turn the letters into an `art::Shape` as well.

The font offers no access to its glyph data, only drawing functions. I can still read the letters by drawing them once at one pixel per dot into a scratch `Image` and noting which pixels are set. `LetterGrid` does this with `art::TextWidth` and `art::DrawText`. The set of known characters stays the font's business, and an unknown character still leaves a gap, because the grid copies whatever the font draws.

I make the whole word one shape instead of one `Box` per dot. `Fill` blends by coverage, so if two neighbouring boxes each cover half of a pixel, they blend to three quarters instead of a full pixel. That would draw faint seams through the letters whenever a dot is not a whole number of pixels wide. With a single inside test that looks up the dot under each sample, the two halves add up properly.

For the normal dot size I choose 5/256 of the button instead of keeping the 0.85 share of the band. The old formula gives 4.97 pixels at 256, and without rounding that would soften the edges of the restart label for no benefit. With 5/256 a dot is exactly 5 pixels at the default size, so "PASS" stays 115 by 35 pixels. Seven dots come to 0.137 of the button against a band of 0.16, and a `static_assert` keeps the constant tied to `LabelTop` and `LabelBottom`.

The fit has to respect that the face is round. Comparing the width with the diameter is not enough, because the corners of the text block reach further out than the middle of its sides. I take half the diagonal of the block and require it to stay within `LabelReach`, which is `FaceRadius` less 0.015, or 0.41. For seven characters the corners lie at about 0.406, so labels up to that length keep the normal size. From eight characters on, the dot shrinks.

With the new lines, "PASS" at 64 pixels gets a dot of 1.25 pixels and letters 8.75 pixels tall, which is the same 0.137 as at 256. At 96 pixels the letters are about 13.1 pixels tall, again 0.137. "FREE KICK" at 256 gets a dot of about 3.93 pixels, so it is about 208 pixels wide and 27.5 tall and stays inside the face.

One detail concerns centring. The "PASS" block is 115 by 35 pixels, so exact centring at 256 would put its left edge at 70.5 and its top at 110.5, and every letter would have half-covered edges. I round the top-left corner to a whole pixel, which keeps the letters crisp when the dot is whole. The price is a shift of at most half a pixel each way. On very small buttons that shift takes up the 0.015 margin for a long label, which I accept because such a label is unreadable there anyway.

The label's shadow also has to change. Today its colour is the face darkened by half, because the block font writes its colour straight in, and its offset is `scale / 2 + 1`, which is 3 pixels at 256 but 1 pixel at 64. Once the letters go through `Fill`, the shadow can be translucent black like the picture's. I keep it at 0.5 alpha, deeper than the 0.3 of `Shade`, so it stays about as dark as now. It shares the picture's drop of 0.012, which is about 3 pixels at 256. The one visible difference is that it now follows the shading of the face underneath.

The picture and the label then need the same two steps, all the shadows first and the white shapes after them. I put these steps in `PaintRaised` and use it for both. The picture keeps its order, offset and colours, and the ball's panels still go on after it. An empty label still skips the label step, so a button without a label should come out as before.

A test should paint "PASS" at 64, 96 and 256 pixels and check that the white rows in the label band take nearly the same share of the button each time, with about a pixel of tolerance. Another should paint "FREE KICK" at 256 and compare it with the unlabelled button: the pixels beyond the face should be identical, and the middle should differ. A third could pin "PASS" at the default size to 35 rows of letters. The extra cost is a dot lookup for each sample in the word's box, which is small for a picture that is painted once and kept as a texture.

@@ -1,5 +1,6 @@
 // The round action buttons: shadow, rim, shaded face, picture and (for the restarts) the label.
-// Everything is laid out in fractions of the button's size, so any size paints the same button.
+// Everything, the label's letters included, is laid out in fractions of the button's size, so any
+// size paints the same button.
 #include "game/presentation/ButtonArt.h"
 
 #include <algorithm>
@@ -22,12 +23,22 @@
 constexpr float RimRadius = 0.465f;
 constexpr float FaceRadius = 0.425f;
 constexpr float FaceAlpha = 0.92f;
+// One dot of the label's block letters: five whole pixels at the default 256, so they are crisp
+// there. A label too long for the face gets smaller dots.
+constexpr float LabelDot = 5.0f / 256;
+static_assert(LabelDot * art::GlyphHeight <= LabelBottom - LabelTop, "the letters must fit the label band");
+// How far from the button's middle the corners of the label may lie: just inside the face's edge.
+constexpr float LabelReach = FaceRadius - 0.015f;
 // How much lighter the top of the face is than its colour, and how much darker the bottom.
 constexpr float Light = 0.22f, Dark = 0.25f;
 // The held face: this much brighter all over.
 constexpr float HeldBrighter = 0.18f;
 const Color White{1, 1, 1, 1};
 const Color Shade{0, 0, 0, 0.3f};
+// The label's shadow is deeper than the picture's: its strokes are thinner.
+const Color LabelShade{0, 0, 0, 0.5f};
+// How far below the picture and the label their shadows fall.
+constexpr float ShadeDrop = 0.012f;
 
 Color Toward(Color c, Color to, float t) {
     return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
@@ -96,6 +107,56 @@
     return out;
 }
 
+// A label's letters as a grid of dots, read off the block font drawn at one pixel a dot. The font
+// itself only paints whole pixels a dot; from the grid the letters can be filled at any size.
+struct LetterGrid {
+    int columns;
+    std::vector<bool> dots;  // row by row from the top, GlyphHeight rows
+
+    explicit LetterGrid(std::string_view text) : columns(art::TextWidth(text, 1)) {
+        Image drawn(columns, art::GlyphHeight, {0, 0, 0, 0});
+        art::DrawText(drawn, 0, 0, 1, text, White);
+        for (int row = 0; row < art::GlyphHeight; ++row)
+            for (int column = 0; column < columns; ++column)
+                dots.push_back(drawn.GetPixel(column, row).a > 0.5f);
+    }
+
+    bool At(int column, int row) const {
+        if (column < 0 || column >= columns || row < 0 || row >= art::GlyphHeight) return false;
+        return dots[static_cast<size_t>(row * columns + column)];
+    }
+};
+
+// The size of a dot, as a fraction of the button's, for a label `columns` dots wide: LabelDot, or
+// less where the corners of the text would otherwise reach past LabelReach on the round face.
+float FittedDot(int columns) {
+    const float halfDiagonal =
+        std::hypot(static_cast<float>(columns), static_cast<float>(art::GlyphHeight)) / 2;
+    return std::min(LabelDot, LabelReach / halfDiagonal);
+}
+
+// The whole label, centred on a button `s` across, as one shape: filled dot by dot, neighbours
+// sharing a pixel would leave a faint seam between them.
+Shape LabelShape(std::string_view label, float s) {
+    const LetterGrid grid(label);
+    const float dot = FittedDot(grid.columns) * s;
+    const float width = dot * static_cast<float>(grid.columns);
+    const float height = dot * static_cast<float>(art::GlyphHeight);
+    // Starting on a whole pixel keeps the edges sharp when a dot is a whole number of pixels.
+    const float left = std::round((s - width) / 2), top = std::round((s - height) / 2);
+    const auto inside = [grid, dot, left, top](float x, float y) {
+        return grid.At(static_cast<int>(std::floor((x - left) / dot)), static_cast<int>(std::floor((y - top) / dot)));
+    };
+    return {inside, left, top, left + width, top + height};
+}
+
+// Fills the shapes in white over their shadows on a button `s` across; all the shadows go first,
+// so none falls on another shape.
+void PaintRaised(Image& img, const std::vector<Shape>& shapes, float s, Color shade) {
+    for (const Shape& shape : shapes) Fill(img, art::Moved(shape, 0, ShadeDrop * s), shade);
+    for (const Shape& shape : shapes) Fill(img, shape, White);
+}
+
 // The ball's panels: a dark pentagon in the middle and a seam out from each of its corners.
 void BallPanels(Image& img, const IconBox& b) {
     const Vec2 c = b.At(0.38f, 0);
@@ -145,22 +206,11 @@
     });
 
     const IconBox box{s};
-    const std::vector<Shape> picture = Picture(icon, box);
-    for (const Shape& shape : picture) Fill(img, art::Moved(shape, 0, 0.012f * s), Shade);
-    for (const Shape& shape : picture) Fill(img, shape, White);
+    PaintRaised(img, Picture(icon, box), s, Shade);
     if (icon == ButtonIcon::Shoot) BallPanels(img, box);
 
-    if (!label.empty()) {
-        // Block letters as tall as the scene's labels are on the other buttons.
-        const int scale =
-            std::max(1, static_cast<int>(std::lround(s * (LabelBottom - LabelTop) * 0.85f / art::GlyphHeight)));
-        const int cy = static_cast<int>(c);
-        // The block font writes its colour straight in, so its shadow is the face's own dark.
-        Color shadow = Toward(face, {0, 0, 0, 1}, 0.5f);
-        shadow.a = FaceAlpha;
-        art::DrawTextCentred(img, static_cast<int>(c), cy + scale / 2 + 1, scale, label, shadow);
-        art::DrawTextCentred(img, static_cast<int>(c), cy, scale, label, White);
-    }
+    // Block letters about as tall as the scene's labels are on the other buttons.
+    if (!label.empty()) PaintRaised(img, {LabelShape(label, s)}, s, LabelShade);
     return img;
 }
 
